In the Track Copy window, the target track field accepts at most three characters, although its range goes up to whatever highest track number the window is given. With more than 999 tracks, the user cannot type a target such as 1200, and the field has no room to show it in full, so the user may copy to a track they did not mean. The field should let the user type and read every track number in its range. With a highest track of 999 or less, the field should behave and measure as it does today.

The spin field gets two settings that do not agree. Its range runs from 1 to highestTrack, with 1 as the floor for the upper end, while setLimit(3) fixes the number of characters whatever the range is. The comment above the call even says that the limit allows numbers up to 999, yet nothing holds highestTrack to that number. INumericSpinButton documents the limit as the most characters both shown and typed, so the limit affects reading as well as typing.

Take a highestTrack of 1200. At present the range is 1 to 1200 and the limit is 3, so the user cannot type 1200 at all. The value can still go past 999 by spinning, because the range permits it, but four digits do not fit into three characters. The field then probably shows a shortened number, such as 100 for 1000, while the value underneath is 1000. Since acceptTrack stores the field's number before it ends the window, the caller can receive a track other than the one the user read.

The cause is the constant, so the limit has to follow the range. Capping the range at 999 would also make the two settings agree, but it would put the tracks above 999 out of reach as copy targets, which swaps one fault for another. A larger constant, say 5, would only move the boundary, and it would change how the field behaves for small track counts. I prefer to count the digits of the highest number and use that count, but never less than three.

Keeping three as the minimum matters for compatibility. With a highestTrack of 12 the digit count is 2, and a limit of 2 would be enough for the range, but the field takes three characters today and there is no reason to tighten that. With the minimum in place, 12 still gives a limit of 3 and a range of 1 to 12. A highestTrack of 1200 gives a digit count of 4, so the limit becomes 4 and the range stays 1 to 1200.

The width needs the same treatment. The field's minimum size is 56 by 20, which was presumably chosen with three digits in mind. If only the limit grew, a fourth digit could be accepted and still be clipped at the edge. I therefore add the width of one digit in dialogFont() for each character beyond three, and dialogFont() is also the font set on the canvas that holds the field. Measuring the font is better than guessing a pixel count, because IFont warns that nothing may depend on exact metric values. For three characters nothing is added and the minimum stays 56 by 20.

The default frame is 211 by 155, and I leave it alone because the caller supplies the rectangle. One or two more digits should fit beside the label, though that is worth a look on screen. A number near the top of int has ten digits, which adds seven digit widths and might crowd the frame, but such a track count is hardly realistic.

The edge cases are at the powers of ten and at the low end. The digit count must be 3 for 999 and 4 for 1000, so dividing by ten while the number is at least 10 is the right loop. Zero and negative values of highestTrack are raised to 1 before the digits are counted, so the range is still 1 to 1 and the counting never sees a number below 1. The initial spinTo(1) is unaffected. The comment about 999 would become false and has to be rewritten with the code.

A test should build the window with a highestTrack of 1200, spin targetSpin() to 1200, call acceptTrack and expect 1200 in the caller's int. That alone may pass today, so it should also type the four digits with postCharacter and check value(). Two windows with 12 and 999 should keep a minimum size of 56 by 20, while one with 1000 should be wider. A case with 0 should still report 1 for both lowest() and highest().

@@ -1,18 +1,48 @@
 /*
  * Asks for a target track number in a spin field and hands it back through a reference. The
  * constructor builds the controls, initializePart connects Ok and Cancel, and acceptTrack stores
- * the number before ending the window. The caller's int is written nowhere else.
+ * the number before ending the window. The caller's int is written nowhere else. The spin field
+ * takes as many characters as the highest track number has digits, and at least three.
  */
 #include "editing/ITrackCopy.hpp"
+
+#include <algorithm>
 
 #include "editing/DialogFrames.hpp"
 #include "editing/TrackEditIds.hpp"
 #include "platform/ui/IConnection.hpp"
+#include "platform/ui/IFont.hpp"
 #include "platform/ui/IMultiCellCanvas.hpp"
 #include "platform/ui/INumericSpinButton.hpp"
 #include "platform/ui/IPushButton.hpp"
 #include "platform/ui/ISetCanvas.hpp"
 #include "platform/ui/IStaticText.hpp"
+
+namespace {
+
+// The spin field never takes fewer characters than this, and at this many it is 56 by 20.
+constexpr unsigned long kLeastCharacters = 3;
+constexpr int kLeastFieldWidth = 56;
+constexpr int kFieldHeight = 20;
+
+// The number must be 1 or more: 7 gives 1, 999 gives 3 and 1000 gives 4.
+constexpr unsigned long digitCount(int number) {
+    unsigned long digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Every character beyond the least count widens the field by one digit of the dialog's font.
+ISize fieldSizeFor(unsigned long characters) {
+    const int extra = int(characters - kLeastCharacters);
+    if (extra == 0) return ISize(kLeastFieldWidth, kFieldHeight);
+    return ISize(kLeastFieldWidth + extra * dialogFont().textWidth("0"), kFieldHeight);
+}
+
+}  // namespace
 
 IRectangle ITrackCopy::defaultFramingSpec() {
     return rectangleBelowTop(232, 270, ISize(211, 155));
@@ -33,10 +63,14 @@
     m_label->setText("Copy To Track:");
     m_target = std::make_unique<INumericSpinButton>(id + 2, m_canvas.get(), m_canvas.get());
     // The range never turns upside down: a highestTrack of 12 gives 1 to 12, while 0 or a negative
-    // number gives 1 to 1. The limit of 3 characters allows numbers up to 999.
-    m_target->setLimit(3).setRange(1, highestTrack >= 1 ? highestTrack : 1);
+    // number gives 1 to 1.
+    const int highest = std::max(highestTrack, 1);
+    // The limit follows the range, so that its highest number can be typed and read in full: up to
+    // 999 it is 3 characters, and 1200 makes it 4.
+    const unsigned long characters = std::max(kLeastCharacters, digitCount(highest));
+    m_target->setLimit(characters).setRange(1, highest);
     m_target->spinTo(1);
-    m_target->setMinimumSize(ISize(56, 20));
+    m_target->setMinimumSize(fieldSizeFor(characters));
     m_buttons = std::make_unique<ISetCanvas>(id + 5, m_canvas.get(), m_canvas.get());
     // Two vertical decks put the buttons side by side. Their widths, 62 and 63, fit into 142,
     // while stacked they would need 60 of the 40 in height.
